A QX31 call that is refused can still overwrite settings that an earlier, accepted call left in place. When QX31_DocHandle refuses an argument that it checks after the scan mode, the scan mode of the refused call stays stored, so a read of the earlier document can use the wrong mode. QX31_LoadString and QX31_LoadStringWithCounter answer that the unit is not open, yet they replace the loaded print string. In these cases the earlier scan mode, its mode flags and the earlier print string should survive. The replies and the order of the checks must stay as they are.

QX31_DocHandle checks its arguments one after another and returns a different code for each wrong one. The comment before the parameter copy shows the intent: the record outlives the call because the codeline and image reads look things up in it later. A refused call should therefore leave that record alone. For most parameters it does, because they are copied only after the last check. The scan mode is the exception.

The exception comes from Qx31AcceptScanMode, which does two jobs in one step. It says whether the mode is allowed, and it stores the effective mode together with three mode flags in the shared state. QX31_DocHandle calls it in the middle of its checks, with Feeder, ScanDocType, Sorter, WaitTimeout and Beep still to be tested. If one of those is wrong, the function returns with the new scan mode already stored and the other parameters still those of the earlier document.

Take a document accepted with ScanMode 5, followed by a call with ScanMode 1 and Feeder 7 before the first document's image is read. The second call passes the scan mode check and returns -46 for the feeder. Under the present lines the shared state now holds ScanMode 1 with its flags, beside the stamp, side and codeline of the first document. An image read that follows would probably build the first document's image in a mode it was not scanned in. With the new lines the call still returns -46, but ScanMode 5 and its flags are back in place when it returns.

The print strings have the same weakness for a different reason. QX31_LoadString and QX31_LoadStringWithCounter share one print set. Both fill it first and test whether the unit is open afterwards, so on a closed unit the caller receives kQx31NotOpen while the set already holds the refused text. QX31_LoadDigitalStringWithCounter, right below them, tests the unit before storing anything, and its comment even points out that the other two loads differ.

This matters most for the counter variant, since it calls no worker: the string, the start number and the step only wait in the print set. Suppose a host loads "N%04d" with start number 7 and step 2, closes the unit, and then calls QX31_LoadString with "AB 1". It gets kQx31NotOpen, but under the present lines the text is now "AB 1" and the counter mark is 0. If the unit is opened again, a document could print the refused text without any number. With the new lines the same call returns kQx31NotOpen and leaves the text, the start number, the step and the counter mark alone.

For the strings the cure is to move the open test ahead of the first store, as the digital string does. The format check stays in front of it, so a wrong format letter on a closed unit still gives -57 and a correct one still gives kQx31NotOpen. In QX31_LoadString the set must still be filled before WmLoadString_Qx31 is called, because that worker takes no arguments and probably reads its text from there. In the counter variant the final conditional return becomes a plain 0, as the closed case has already returned by then.

For the scan mode, the obvious idea is to call Qx31AcceptScanMode after the Beep check. That would change the reply when several arguments are wrong: a bad scan mode with Feeder 7 gives -44 today and would give -46. The order of the checks is part of what the driver promises, so I rule this out. A separate test of the mode that stores nothing would need a second list of allowed modes here, and that list could drift away from the one inside Qx31AcceptScanMode.

I therefore keep the call where it is and undo its effect on refusal. A small local class copies the caller's scan mode, the effective scan mode and the three mode flags before Qx31AcceptScanMode runs. Its destructor puts them back unless the call has been told to keep the new mode, which happens directly after the Beep check. The checks leave through several separate returns, and a destructor covers all of them without repeating a restore at each one. It also covers the -44 return, in case Qx31AcceptScanMode touches the state before it rejects a mode.

The scope of that object matters. The checks run inside a lambda, so the object is destroyed when the lambda returns, which is before QX31_DocHandle lowers the busy flag. The old mode is thus restored while this call still holds the unit, and another thread cannot start a document in between and have its mode overwritten. I make the class non-copyable, because a copy would restore the values a second time at some unexpected moment.

The mode is kept before the parameters are copied, not after the open test. A document call with valid arguments on a closed unit already replaces the whole record, as the comment there says, and the scan mode belongs with the rest of the record. Restoring only the mode in that case would create the very mixture that I want to remove, just the other way round.

Two comments become false and one becomes incomplete, and all three need mending. The one at the scan mode check has to explain that the mode is stored early and put back on refusal. The one in QX31_LoadString says the set keeps the new text even when the reply is kQx31NotOpen, which is no longer so. The one in the digital string load calls itself different from the other two loads, and after this change all three test the unit first.

A test should accept a document in one scan mode, send a second call with another valid mode and one bad later argument, and compare the stored modes and the three flags with those of the first. It is worth repeating for a bad Feeder and a bad Beep, as the first and the last check after the scan mode. For the strings, a test should load a counter string, close the unit, try both loads, expect kQx31NotOpen, and find every field of the print set unchanged. The replies for a bad scan mode combined with a bad feeder, and for a bad format on a closed unit, should be pinned as well.

@@ -73,6 +73,39 @@
 // The reset that the reply mapping orders after a lost transfer: the reset
 // worker's, so the teller drawer is reset with the unit.
 uint16_t MappingReset(char type) { return static_cast<uint16_t>(WmReset_Qx31(type, 0)); }
+
+// Qx31AcceptScanMode tests the scan mode and stores it in the same step, while QX31_DocHandle still
+// has arguments to check after it. This object remembers the scan mode of the earlier document, as
+// the caller gave it and as it took effect, with the three mode flags. It puts all of them back when
+// the call is refused before Keep(), so that the reads of the earlier document find its own mode.
+class ScanModeHold {
+public:
+    explicit ScanModeHold(Qx31State &state)
+        : s(state), callerScanMode(state.doc.callerScanMode), scanMode(state.doc.scanMode),
+          modeFlag1(state.modeFlag1), modeFlag2(state.modeFlag2), modeFlag3(state.modeFlag3) {}
+    ScanModeHold(const ScanModeHold &) = delete;
+    ScanModeHold &operator=(const ScanModeHold &) = delete;
+    ~ScanModeHold() {
+        if (kept)
+            return;
+        s.doc.callerScanMode = callerScanMode;
+        s.doc.scanMode = scanMode;
+        s.modeFlag1 = modeFlag1;
+        s.modeFlag2 = modeFlag2;
+        s.modeFlag3 = modeFlag3;
+    }
+    // Called once every argument has passed: the new scan mode stays.
+    void Keep() { kept = true; }
+
+private:
+    Qx31State &s;
+    const int16_t callerScanMode;
+    const int16_t scanMode;
+    const int16_t modeFlag1;
+    const int16_t modeFlag2;
+    const int16_t modeFlag3;
+    bool kept = false;
+};
 
 // Hands out the unit id of the shared state, cut to capacity with its terminator.
 void SerialSource(char *out, size_t capacity) {
@@ -176,7 +209,11 @@
         if (!OneOf(Validate, {0, 1, 2})) return -41;
         if (!OneOf(CodeLine, {0, 1, 4, 5, 15, 16})) return -42;
         if (!OneOf(Side, {'X', 'F', 'B', 'N'})) return -33;
-        // ScanMode is handed over here and is not among the parameters copied below.
+        // ScanMode is stored by its own check and is not among the parameters copied below. The
+        // check keeps its place, as the order decides the reply; a refusal by it or by a later
+        // check puts the earlier scan mode back when this lambda returns, still under the busy
+        // flag.
+        ScanModeHold scanModeHold(s);
         if (!Qx31AcceptScanMode(ScanMode)) return -44;
         if (!OneOf(Feeder, {0, 1})) return -46;
         if (ScanDocType < 0 || ScanDocType > 3) return -100;
@@ -185,6 +222,9 @@
         // with -40.
         if (!OneOf(WaitTimeout, {'G', 'W'})) return -40;
         if (!OneOf(Beep, {0, 1})) return -45;
+        // The last argument has passed: the scan mode now belongs to this document, like the
+        // parameters copied next.
+        scanModeHold.Keep();
         // The record outlives this call: the codeline and image reads look up side and codeLine in
         // it later. It is filled before the open test, so a call on a closed unit replaces it too.
         Qx31DocParams &d = s.doc;
@@ -491,9 +531,11 @@
 extern "C" int32_t QX31_LoadString(HWND, char Format, int16_t Length, const char *String) {
     return Qx31Operation("QX31_LoadString", Length, 0, [&]() -> int32_t {
         if (!OneOf(Format, {'A', 'B', 'N'})) return -57;
-        // One print set serves this call and the counter variant, so the later call replaces the
-        // earlier string. The set is filled before the open test and keeps the new text even when
-        // the reply is kQx31NotOpen.
+        // Tested before anything is stored, so a call on a closed unit keeps the string already
+        // set, with its counter.
+        if (!Qx31IsOpen()) return kQx31NotOpen;
+        // One print set serves this call and the counter variant, so the later call that gets here
+        // replaces the earlier string. The set is filled before the worker is called.
         Qx31PrintStringSet &p = Qx31PrintSet();
         p.length = Length;
         p.format = Format;
@@ -503,7 +545,6 @@
         // Marks a plain string; the counter variant sets 1, and without this line its mark would
         // survive into this one.
         p.counter = 0;
-        if (!Qx31IsOpen()) return kQx31NotOpen;
         return WmLoadString_Qx31();
     });
 }
@@ -516,6 +557,9 @@
                   static_cast<void *>(hWnd), Format, Length, String != nullptr ? String : "",
                   static_cast<long>(StartNumber), Step);
         if (!OneOf(Format, {'A', 'B', 'N'})) return -57;
+        // Tested before the set is filled, as in QX31_LoadString: a refused call must not replace
+        // the string, start number and step of an earlier one.
+        if (!Qx31IsOpen()) return kQx31NotOpen;
         Qx31PrintStringSet &p = Qx31PrintSet();
         p.format = Format;
         std::snprintf(p.text, sizeof p.text, "%s", String != nullptr ? String : "");
@@ -525,7 +569,7 @@
         p.counter = 1;
         // Unlike QX31_LoadString, no worker is called: the string, start number and step only wait
         // in the print set.
-        return Qx31IsOpen() ? 0 : kQx31NotOpen;
+        return 0;
     });
 }
 
@@ -536,8 +580,8 @@
     return Qx31Operation("QX31_LoadDigitalStringWithCounter", Length, 0, [&]() -> int32_t {
         if (!OneOf(Side, {'B', 'F', 'X'})) return -33;
         if (!OneOf(Unit, {0, 1})) return -68;
-        // Tested before anything is stored, unlike in the other two string loads, so a refused
-        // call keeps the digital string already set.
+        // Tested before anything is stored, as in the other two string loads, so a refused call
+        // keeps the digital string already set.
         if (!Qx31IsOpen()) return kQx31NotOpen;
         Qx31DigitalString &d = Qx31().digital;
         d.side = Side;
